Comparing a Currency variant with a Double variant uses every binary digit of the Double. A total added up in floating point, such as 0.1 + 0.2, is therefore unequal to the Currency 0.3, although the runtime compares that pair at Currency precision. Please make all six comparison operators treat a Currency against a Double as two amounts of four decimals, rounded half to even, with either one on the left. Amounts beyond the Currency range must still compare without raising. Comparisons between other pairs of types, texts and Null included, must give the results they give today.

The comparison code treats all number-like types alike when they meet each other. In compare, once Null and Empty are out of the way and the two sides are not both texts, isNumberLike is asked about each side. If both pass, numberValue of one goes against numberValue of the other. A Currency and a Double both qualify, so their raw doubles meet directly and the Currency tag plays no part in the result.

That is wrong for this pair, because the two doubles have different histories. Variant::currency scales the amount to ten-thousandths, rounds it half to even and scales it back, so a Currency always carries the double nearest to a four-decimal amount. A Double carries whatever the arithmetic left in it. The runtime's own rule for this pair converts the Double to Currency before comparing, so that residue below the fourth decimal does not count.

The plainest example is Variant::currency(0.3) against Variant(0.1 + 0.2). The Currency holds 0.3, while the sum is 0.30000000000000004 in binary floating point. Under the present lines compare gives Order::Less, so == is false and the amount looks smaller than a total it should match. In ten-thousandths, the first becomes 3000 and the second, about 3000.0000000000005 before rounding, also becomes 3000. The answer is then Order::Equal from either side.

The program does build totals in this way: the production summary adds commissionValue.toDouble() into a running commission. If such a total ever meets a Currency field in a comparison, the result depends on the order and number of the additions. I have not established which windows make that comparison, so that is still to be checked, but the variant is the right place for the rule.

I considered a tolerance in compareNumbers, and I reject it. It would also touch Double against Double and Date against Date, where the exact value is what counts today. Equality within a tolerance is not a rounding rule either: two values could be called equal although they round to different amounts. Rounding both sides to ten-thousandths with the function that builds a Currency follows the type's own definition, and it never reverses an order, because rounding is monotone. It can only turn a very small difference into equality.

For that reason the rounding should exist once. The expression in Variant::currency becomes the helper tenThousandths, divided by CurrencyScale, and the comparison calls the same helper. The arithmetic in the factory stays the same, so the Currency it builds for a given amount is unchanged. Comparing the scaled whole numbers also avoids a division that the comparison does not need.

The structure of compare is the second half of the work. It handles Empty in two mirrored blocks, then pairs of texts, then pairs of numbers, and leaves a number with a text to the end, with a numberOnLeft flag passed into compareNumberWithText. One more special case for two particular tags would make the order of those tests harder to follow. The rule really depends on the pair of types, so I want one function that names what the pair is read as, and a compare that does only that reading.

The first step is a role for each type: Null, Empty, Number or Text, with Date and Boolean among the numbers, as isNumberLike has them now. basisOf combines two roles into a Basis. Null is decided first, so Null against Empty stays Unordered. A text with a number comes next, then any remaining pair that contains a text. What is left has no text in it, and there the Currency and Double pair gets a basis of its own, while everything else is compared as numbers.

Empty then needs no code of its own. Against a text the basis is Texts, and stringValue gives an empty text for a variant that is not a String, so Empty still equals "" and sorts before "a". Against a number the basis is Numbers, and numberValue gives 0 for Empty. Two Empties are compared as 0 with 0, which is the same Equal that the present code returns explicitly.

The numberOnLeft flag can go as well. compareNumberWithText now always answers from the number's side, and compare reverses the order when the text was on the left. For an unreadable text such as "abc" against a Long 5, the present code gives Less with the number on the left and Greater with it on the right. The new code gets Less from the function and turns it into Greater through reversed, so both answers are kept. Equal and Unordered pass through reversed untouched.

I deliberately leave a Currency against a text as it is. A text that reads as a number keeps all its decimals, so "0,30001" remains different from a Currency 0.3. Such a text is written out in decimal digits and does not carry binary residue unless somebody put the extra digits there. Rounding it would therefore change results without curing the problem at hand. A Currency against an Integer, a Long or a Boolean needs no rounding, because the other side is whole.

Very large values need care, because multiplying by 10000 can overflow a double, and because Variant::currency does no range check of its own. Comparisons do not raise for a large Double today, and I do not want an If to start failing with Overflow. So compareAmounts uses ten-thousandths only when both magnitudes are within 922337203685477.5807, and otherwise compares the plain numbers. A Double of 1e305 against a Currency of 1 is still simply greater, as it is now.

The one visible effect beyond equality is that very small differences stop ordering the pair. A Double of 0.00004 against a Currency of 0 is Greater today, but 0.4 ten-thousandths round to 0, so it becomes Equal and the strict operators turn false. A Double of 0.0002 against a Currency of 0.0001 stays Greater, with 2 against 1. identical keeps comparing tag and payload, so a Currency and a Double are never identical, and its comment should say so now that == can call them the same amount.

Tests should pin the 0.1 + 0.2 case with the Currency on each side and through all six operators, since <= and >= must become true together. They should also pin 0.00004 against 0, the 0.0002 case, and a Double outside the Currency range. Beside those I would keep checks that 0.1 + 0.2 and 0.3 as two Doubles stay unequal, that "0,30001" stays unequal to a Currency 0.3, that Null with any partner is unordered, and that a number against "abc" keeps its order from both sides. Those guard the parts of compare that change shape but must not change their answers.

@@ -3,7 +3,9 @@
  * Long share the int32_t alternative, while Double, Currency and Date share double. Constructors
  * and factories fix the tag once, and the conversions apply the runtime's rules through the
  * regional helpers, raising EngineError where a value cannot convert. Every comparison operator
- * funnels through one compare function that yields a four-way order, and Unordered, which a Null
+ * funnels through one compare function that first settles what the two sides are read as, with a
+ * Double taken at Currency precision against a Currency. It yields a four-way order, and
+ * Unordered, which a Null
  * side produces, makes each operator false. identical bypasses those rules and compares tag and
  * payload directly.
  */
@@ -19,6 +21,23 @@
 namespace vorna {
 
 using regional::raise;
+
+namespace {
+
+// A Currency counts in ten-thousandths.
+constexpr double CurrencyScale = 10000.0;
+
+// The largest magnitude of the runtime's Currency, a 64-bit count of ten-thousandths.
+constexpr double CurrencyLimit = 922337203685477.5807;
+
+// False for a NaN as well.
+bool fitsCurrency(double v) { return std::fabs(v) <= CurrencyLimit; }
+
+// The whole number of ten-thousandths in an amount, half to even. Building a Currency and comparing
+// with one both round here, so the two cannot drift apart.
+double tenThousandths(double amount) { return regional::roundHalfEven(amount * CurrencyScale); }
+
+}  // namespace
 
 // A plain int always becomes a Long; a 16-bit Integer comes only from integer().
 Variant::Variant(int v) : type_(Type::Long), value_(int32_t(v)) {}
@@ -51,7 +70,7 @@
     v.type_ = Type::Currency;
     // Scales to ten-thousandths, rounds half to even and scales back: a scaled value of 12345.5
     // becomes 12346, and 12344.5 becomes 12344.
-    v.value_ = regional::roundHalfEven(amount * 10000.0) / 10000.0;
+    v.value_ = tenThousandths(amount) / CurrencyScale;
     return v;
 }
 
@@ -245,11 +264,55 @@
 }
 
 // ---- comparison -------------------------------------------------------------
+//
+// The pair of types decides how two values are compared:
+//   a Null on either side         no order, so every operator is false
+//   a text with a text or Empty   as texts, Empty as ""
+//   a number with a text          the text as its number, when it reads as one
+//   a Currency with a Double      both in whole ten-thousandths
+//   any other pair                as numbers, a Date by its serial, Empty as 0
 
 namespace {
 
 // Unordered is the result whenever a Null takes part.
 enum class Order { Less, Equal, Greater, Unordered };
+
+// The same result with the two sides exchanged.
+Order reversed(Order o)
+{
+    switch (o) {
+    case Order::Less: return Order::Greater;
+    case Order::Greater: return Order::Less;
+    case Order::Equal:
+    case Order::Unordered: return o;
+    }
+    return o;
+}
+
+// The part one type plays in a comparison, whatever stands on the other side.
+enum class Role { Null, Empty, Number, Text };
+
+Role roleOf(Variant::Type t)
+{
+    switch (t) {
+    case Variant::Type::Null: return Role::Null;
+    case Variant::Type::Empty: return Role::Empty;
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+    // Booleans take part as -1/0, so True sorts below 0.
+    case Variant::Type::Boolean:
+    // Date counts as a number here, although isNumeric excludes it.
+    case Variant::Type::Date: return Role::Number;
+    case Variant::Type::String: return Role::Text;
+    }
+    // Reached only for a value outside the enumerators.
+    return Role::Null;
+}
+
+// What the two sides are read as before they are compared. The last two name the left side first.
+enum class Basis { None, Texts, Numbers, Amounts, NumberWithText, TextWithNumber };
 
 Order compareNumbers(double a, double b)
 {
@@ -260,6 +323,17 @@
     return Order::Equal;
 }
 
+// A Currency against a Double. The Double may carry the residue of its arithmetic far below the
+// fourth decimal: 0.1 + 0.2 is 3000 ten-thousandths, the same as a Currency of 0.3.
+Order compareAmounts(double a, double b)
+{
+    // An amount no Currency can hold is compared as a plain number, so that a comparison never
+    // raises Overflow.
+    if (!fitsCurrency(a) || !fitsCurrency(b))
+        return compareNumbers(a, b);
+    return compareNumbers(tenThousandths(a), tenThousandths(b));
+}
+
 Order compareTexts(const QString& a, const QString& b)
 {
     // Case-sensitive QString comparison orders by UTF-16 code units, not by locale.
@@ -267,13 +341,39 @@
     return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
 }
 
-// Date counts as number-like here, although isNumeric excludes it.
-bool isNumberLike(const Variant& v) { return v.isNumeric() || v.isDate(); }
+// A Currency on one side and a Double on the other, in either order.
+bool pairsCurrencyWithDouble(Variant::Type a, Variant::Type b)
+{
+    return (a == Variant::Type::Currency && b == Variant::Type::Double) ||
+           (a == Variant::Type::Double && b == Variant::Type::Currency);
+}
+
+Basis basisOf(Variant::Type a, Variant::Type b)
+{
+    const Role left = roleOf(a);
+    const Role right = roleOf(b);
+    // Null is checked first, so Null against Empty has no order as well.
+    if (left == Role::Null || right == Role::Null)
+        return Basis::None;
+    if (left == Role::Number && right == Role::Text)
+        return Basis::NumberWithText;
+    if (left == Role::Text && right == Role::Number)
+        return Basis::TextWithNumber;
+    // With a text still on one side, the other is a text or Empty.
+    if (left == Role::Text || right == Role::Text)
+        return Basis::Texts;
+    // Only numbers and Empty are left. The whole types need no rounding against a Currency, and a
+    // Date keeps its full serial.
+    if (pairsCurrencyWithDouble(a, b))
+        return Basis::Amounts;
+    return Basis::Numbers;
+}
 
 // A number against a text: the text counts as its number when it reads as one
 // (a date text against a date); otherwise the two are unequal and the number
-// sorts first.
-Order compareNumberWithText(const Variant& number, const QString& text, bool numberOnLeft)
+// sorts first. The order is always that of the number against the text; a
+// caller with the text on the left reverses it.
+Order compareNumberWithText(const Variant& number, const QString& text)
 {
     // The text is read as a date only against a Date; otherwise, or if that fails, it is read as a
     // number.
@@ -281,42 +381,24 @@
     if (!t)
         t = regional::parseNumber(text);
     if (!t)
-        return numberOnLeft ? Order::Less : Order::Greater;
-    const Order o = compareNumbers(number.numberValue(), *t);
-    if (numberOnLeft || o == Order::Equal)
-        return o;
-    // compareNumbers always ran with the number first, so the order is flipped when the text was
-    // on the left.
-    return o == Order::Less ? Order::Greater : Order::Less;
+        return Order::Less;
+    // A text keeps all the decimals written in it, against a Currency too.
+    return compareNumbers(number.numberValue(), *t);
 }
 
 Order compare(const Variant& a, const Variant& b)
 {
-    // Null is checked first, so Null against Empty is Unordered as well.
-    if (a.isNull() || b.isNull())
-        return Order::Unordered;
-    if (a.isEmpty() && b.isEmpty())
-        return Order::Equal;
-    // Empty acts as "" against a text, so it equals "" and sorts before "a"; against anything else
-    // it acts as 0.
-    if (a.isEmpty()) {
-        if (b.isString())
-            return compareTexts(QString(), b.stringValue());
-        return compareNumbers(0.0, b.numberValue());
-    }
-    if (b.isEmpty()) {
-        if (a.isString())
-            return compareTexts(a.stringValue(), QString());
-        return compareNumbers(a.numberValue(), 0.0);
-    }
-    if (a.isString() && b.isString())
-        return compareTexts(a.stringValue(), b.stringValue());
-    // Booleans take part as -1/0, so True sorts below 0.
-    if (isNumberLike(a) && isNumberLike(b))
-        return compareNumbers(a.numberValue(), b.numberValue());
-    if (a.isString())
-        return compareNumberWithText(b, a.stringValue(), false);
-    return compareNumberWithText(a, b.stringValue(), true);
+    switch (basisOf(a.type(), b.type())) {
+    case Basis::None: return Order::Unordered;
+    // stringValue gives "" for Empty, so Empty equals "" and sorts before "a".
+    case Basis::Texts: return compareTexts(a.stringValue(), b.stringValue());
+    // numberValue gives 0 for Empty, so two Empty sides are equal.
+    case Basis::Numbers: return compareNumbers(a.numberValue(), b.numberValue());
+    case Basis::Amounts: return compareAmounts(a.numberValue(), b.numberValue());
+    case Basis::NumberWithText: return compareNumberWithText(a, b.stringValue());
+    case Basis::TextWithNumber: return reversed(compareNumberWithText(b, a.stringValue()));
+    }
+    return Order::Unordered;
 }
 
 }  // namespace
@@ -342,7 +424,8 @@
 }
 
 // The tags must match, so Long 1 and Double 1 are not identical; Null against Null compares two
-// monostate payloads and is identical.
+// monostate payloads and is identical. A Currency and a Double differ here by their tags, even
+// where == takes them as the same amount.
 bool Variant::identical(const Variant& other) const { return type_ == other.type_ && value_ == other.value_; }
 
 const char* typeName(Variant::Type t)
